Programs tested against the simulated bridge library get every bridge list in the same order as the topology. The driver promises no order for those lists, so a program that wrongly relies on it passes here and can fail on real hardware. Let a tester set QVKYL_SIM_BRIDGE_ORDER=reversed before the process starts to get the bridge lists back to front. Unset, empty or "topology" must keep today's order. Any other value must make the bridge listings fail with kPciBrdErrInternal, so that a typing mistake is noticed. The root bus list must stay ascending.

bridgesWhere walks call.topology().bridges from front to back and pushes the handle of each match, so the vector it returns always follows the topology. A program under test therefore sees one order only. The driver's documentation says which bridges a list holds but gives no order for them, while it does promise ascending numbers for the root buses. Code that takes the first entry of a bridge list as the upstream port, for instance, works here by accident, and nothing in the simulation can expose that.

Take a topology whose bridges have the handles 11, 12 and 13, where 11 and 13 match. At present bridgesWhere returns 11, 13 on every run. With QVKYL_SIM_BRIDGE_ORDER=reversed it returns 13, 11, and with the variable unset it still returns 11, 13. The number of entries is 2 in both cases, so a size query and the buffer a caller allocates from it are unaffected. A list with one entry or none looks the same either way.

I want a setting from outside the process, because the programs under test call the driver functions and should not need to know about the simulation. The session options are no place for it, since the driver documents that they must be 0. The simulated system already takes its topology from an environment variable, QVKYL_SIM_TOPOLOGY, so a second variable with the same prefix fits what testers do today. Writing a second topology file with the bridges in another sequence would also work, but then each topology has to be kept twice and the two copies can drift apart.

The reversal belongs in bridgesWhere rather than in the functions that list bridges, because it is the one helper that collects handles for a list. Reversing the finished vector keeps the loop as it is and leaves the topology itself untouched. I prefer a plain reversal to a random shuffle: it is reproducible, and it swaps the relative order of every pair of entries, so a two-entry list already reveals a wrong assumption.

I read the variable once, in a function-local static. A size query and the fetch that follows it then always use the same order, and no later call touches the environment while another thread may be changing it. The price is that a single process cannot test both orders, so a test suite has to run twice. I accept that, and the comment on bridgeOrder says that the variable must be set before the process starts. Microsoft's compiler warns about getenv, so I suppress that warning for the one line that uses it, in case warnings count as errors in a build.

A misspelt value needs a decision. If "reverse" were silently taken as the topology's order, the tester would believe the second run had checked something when it had not. bridgeOrder therefore throws for a name it does not know, and answerStatus turns any exception from a body into the internal failure, which is kPciBrdErrInternal for this library. A static whose initialiser throws is tried again at the next use, so later listings fail in the same way instead of succeeding after the first failure. bridgesWhere asks for the order before it searches, so the mistake shows even when no bridge matches. An empty value counts as unset, because scripts often clear a variable that way.

The root buses do not follow the variable. They are gathered in a std::set, which yields them in ascending order, and callers may rely on that order because the driver promises it. I state this beside the set, so that nobody later applies the reversal there for the sake of uniformity. That function does not call bridgeOrder, so an unknown name does not make it fail either.

A test should start separate processes. With the variable unset, empty or "topology", the bridges on a bus come in topology order. With "reversed", the same handles come in the opposite order with the same count, while the root buses stay ascending. With "reverse", a bridge listing that is given a valid count answers kPciBrdErrInternal, even on a bus without bridges.

@@ -3,8 +3,12 @@
 #include "driver_call.h"
 #include "entry_tables.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace qvsim {
 namespace {
@@ -16,6 +20,32 @@
 // entries. A size query of an empty list answers 0 instead, so callers must accept either status
 // as a good size query.
 constexpr ListAnswers kListAnswers{kPciBrdErrBufferTooSmall, kPciBrdErrBufferTooSmall};
+
+// The order in which a list of bridges is given.
+enum class BridgeOrder { Topology, Reversed };
+
+// The order that the environment variable QVKYL_SIM_BRIDGE_ORDER names: "topology", which is also
+// meant when it is unset or empty, or "reversed". The driver promises no order for its bridge
+// lists, so a program that works with one order only relies on something it must not.
+//
+// The variable is read once, at the first list, so it must be set before the process starts. An
+// unknown name throws, which the caller sees as kPciBrdErrInternal: taking it for the default
+// would hide a typing mistake from the tester.
+BridgeOrder bridgeOrder()
+{
+    // An initialiser that throws is run again at the next use, so every later list fails too.
+    static const BridgeOrder order = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: the text is not kept
+#endif
+        const char* const given = std::getenv("QVKYL_SIM_BRIDGE_ORDER");
+        const std::string_view name = given == nullptr ? "" : given;
+        if (name.empty() || name == "topology") return BridgeOrder::Topology;
+        if (name == "reversed") return BridgeOrder::Reversed;
+        throw std::invalid_argument("QVKYL_SIM_BRIDGE_ORDER names no known order");
+    }();
+    return order;
+}
 
 // Runs body(call, opens) when session is open, with the session's bridge opens.
 template <typename Body>
@@ -69,14 +99,18 @@
     return kPciBrdErrNotFound;
 }
 
-// Collects the handles of every matching bridge, in topology order. The result is a separate
-// vector, so answerList can lengthen it for an armed fault without touching the topology. No match
-// gives an empty vector, not an error.
+// Collects the handles of every matching bridge, in topology order or, when bridgeOrder says so,
+// in the reverse of it. The result is a separate vector, so it can be reversed here, and answerList
+// can lengthen it for an armed fault, without touching the topology. No match gives an empty
+// vector, not an error.
 template <typename Match> std::vector<uint32_t> bridgesWhere(DriverCall& call, Match match)
 {
+    // Asked before the search, so an unknown order is noticed even when nothing matches.
+    const BridgeOrder order = bridgeOrder();
     std::vector<uint32_t> found;
     for (const Bridge& bridge : call.topology().bridges)
         if (match(bridge)) found.push_back(bridge.handle);
+    if (order == BridgeOrder::Reversed) std::reverse(found.begin(), found.end());
     return found;
 }
 
@@ -231,7 +265,8 @@
                          if (count == nullptr) return kPciBrdErrInvalidParam;
                          // The set drops the repeats, as bridges under one root all insert the
                          // same number, and it puts the answer in ascending order whatever the
-                         // topology's order is.
+                         // topology's order is. QVKYL_SIM_BRIDGE_ORDER does not apply here: the
+                         // driver promises the root buses in ascending order.
                          std::set<uint8_t> roots;
                          for (const Bridge& bridge : call.topology().bridges)
                              roots.insert(bridge.path.root);
